When someone works through a long table of lessons in the picker, a lesson that has already been picked soon looks like one that has not. The status line also shows the same hint however many lessons were picked. It is easy to lose one's place and pick a lesson twice or miss one.

Please make picked lessons recognisable in the table for as long as the window is open, and have the status line say how many different lessons have been picked. Picking a lesson again should still report it as it does today.

The picker ends every pick in the same way: `table_clicked` builds `lesson_name` and emits `select_signal` with it and `lesson_path`. Those closing lines put nothing on the cell and nothing in the status line. The only visible trace is the table's own selection, which moves on as soon as the user clicks elsewhere. `init_ui` sets the status message to a fixed hint that says clicking a lesson adds it to the download list, and picking a lesson does not touch that message.

The information that is missing is a fact about each cell, namely whether its lesson has been reported from this window. The file already keeps per-cell facts as item data, in `title_role` and `path_role`, so a third role next to them is the natural home. A set of picked paths in the window would be the alternative. It would need a new member in the class declaration, and it would have to be kept in step with the table whenever a cell is replaced. Data on the item disappears together with the item, so nothing can get out of step.

For the visible mark I want something that survives selection. A greyed text colour is weak here, because the cell just clicked is also the selected one and is drawn in selection colours. An icon shows in both states, and the style already supplies a standard tick through `QStyle::SP_DialogApplyButton`, so no image file is needed. The cost is that the text of a picked cell starts a little further right, which I accept. The text itself must not change, because `title#path` is also a form from which title and path can be read.

The count comes from the cells and not from a running counter. `picked_count` walks the rows and columns, skips positions without an item and counts those whose `picked_role` is true. A counter would need a member as well, and it would have to know whether a click is the first on that lesson. Walking the table on each pick is cheap for the number of lessons one subject probably has, and it gives the meaning I want: different lessons, not clicks.

The status text should keep the present hint, since it is still true after the first pick. `status_text` therefore returns the hint alone for zero and appends the number otherwise. `init_ui` calls it with 0, so a freshly opened window shows exactly the message it shows now. I prefer this to a permanent label in the status bar, because a label could change the height of the bar, and the table probably leaves only a fixed strip for it.

The order at the end of `table_clicked` matters. The mark and the message go before `emit`, because a directly connected slot runs inside that statement. The slot might close the window or show a status message of its own. With `emit` last, nothing of the picker is touched after the slot returns, and a message from the slot is not overwritten by the count.

Take a cell with title "Intro" and path "/a/1" in the column headed "课程名". Today a click emits "Intro" and "/a/1", the cell looks as before, and the message stays "  点击课程即可加入下载列表". With the change the same two strings are emitted, the cell gets the tick, and the message becomes "  点击课程即可加入下载列表    已选 1 课". A second click on that cell emits the same strings again and leaves the number at 1.

If the user then picks a lesson "Basics" in a column headed "Unit 1", the emitted name is "Unit 1-Basics", as it is now, and the message ends in "已选 2 课". The heading comment says that mouse clicks and the Enter or Space key both end in `table_clicked`, so the keyboard gets the mark and the count without extra code. A cell that yields no path should leave the function before this point and so stay unmarked; that early return still has to be checked.

Two limits are worth knowing. The mark means that the lesson was reported from this window, not that it is still in the download list, because the picker learns nothing back from the receiver of `select_signal`. Also, when a caller replaces a marked cell through `setItem`, the mark goes with the old item, and the number in the status line is corrected at the next pick. The callers fill the table with cells from `make_cell`, which needs no change because an unset role reads as false.

A test should pin down that a new picker shows the bare hint and that a cell has a null icon before the pick and a non-null one afterwards. It should also pick the same cell twice and expect two signals but a count of 1, then pick another cell and expect 2. One more check belongs to the order: a slot connected to `select_signal` that reads the status message should already find the new count there.

@@ -2,6 +2,7 @@
  * A window with a table of lessons that reports the chosen one through select_signal. Mouse clicks
  * and the Enter or Space key both end in table_clicked, which takes title and path from the item's
  * data roles, or from its text when those are not set. Cells from make_cell carry both forms.
+ * A reported lesson keeps a tick in its cell, and the status line counts the ticked cells.
  */
 #include "ui/two.h"
 
@@ -13,12 +14,48 @@
 #include <QScreen>
 #include <QRect>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
 namespace {
 const int title_role = Qt::UserRole;
 const int path_role = Qt::UserRole + 1;
+// True on a cell whose lesson has been reported, unset on all others.
+const int picked_role = Qt::UserRole + 2;
+
+// The status line: the hint, followed by the number of picked lessons once there is one.
+QString status_text(int picked)
+{
+    const QString hint = QStringLiteral("  点击课程即可加入下载列表");
+    if (picked == 0) return hint;
+    return hint + QStringLiteral("    已选 %1 课").arg(picked);
+}
+
+// Counts cells, not clicks: a lesson picked twice is still one lesson.
+int picked_count(const QTableWidget *table)
+{
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // Columns of unequal length leave positions without an item.
+            const QTableWidgetItem *item = table->item(row, column);
+            if (item && item->data(picked_role).toBool())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The item must belong to a table, whose style supplies the tick.
+void mark_picked(QTableWidgetItem *item)
+{
+    item->setData(picked_role, true);
+    // An icon, not a text colour: the cell just picked is also the selected one, and selection
+    // colours would hide the difference.
+    const QStyle *style = item->tableWidget()->style();
+    item->setIcon(style->standardIcon(QStyle::SP_DialogApplyButton));
+}
 }  // namespace
 
 // x is the number of rows and y the number of columns; w and h are the window's size.
@@ -89,7 +126,7 @@
     statusbar = new QStatusBar(this);
     setStatusBar(statusbar);
     statusbar->setObjectName(QStringLiteral("statusbar"));
-    statusbar->showMessage(QStringLiteral("  点击课程即可加入下载列表"));
+    statusbar->showMessage(status_text(0));
     tabel(w, h);
 }
 
@@ -140,5 +177,8 @@
     const QString lesson_name = heading == QStringLiteral("课程名")
                                     ? lesson_title
                                     : heading + QLatin1Char('-') + lesson_title;
+    // Before the signal: a connected slot may close this window or show a message of its own.
+    mark_picked(item);
+    statusbar->showMessage(status_text(picked_count(tableWidget)));
     emit select_signal(lesson_name, lesson_path);
 }
